The real-sounding tests compare each sounding with the decoder's profile, but tropopause levels are exempt from that comparison. A sounding could therefore lose a tropopause, put one at the wrong pressure or give it a wrong temperature, and the tests would probably still pass. Please have the sample comparison also check tropopauses against what the decoder reads from the same report: their pressures, and their temperature and dew point where no surface, standard or significant level shares the pressure. Tropopauses without a temperature may stay absent from the sounding. Existing checks must stay as strict as they are.

The exemption is deliberate. The comment on `TROPOPAUSE_OR_MAXWIND` says that levels of these kinds may be missing from the decoder's profile or may hold fields that the profile lacks. That follows from `Corvane::profile()`, which merges the surface, standard and significant levels and leaves tropopauses out. The last check of `expectProfile` compares `inProfile` with `profile.size()`, so it counts profile levels and cannot notice a tropopause that is absent from the sounding.

Take a report whose decoder output has a tropopause at 121 hPa with -67.5 degrees and a dew point of -75.5, and no other level at 121 hPa. If the sounding dropped that level, the profile would have no entry at 121, `inProfile` would still equal `profile.size()`, and the sample would pass. Under the new lines, 121 stays in `missing` with an `LF_TDRY` entry, so the count is 1 where 0 is expected, and the test fails. If the sounding kept the level but gave -57.5, the profile would have nothing at 121 to compare it with. The new lines compare -57.5 with -67.5 and fail.

The decoder already offers the reference I need, because `levels()` returns the levels of a given kind. I could widen the existing profile to include tropopauses, but then one pressure could mix the values of a tropopause with those of a significant level, and the precedence rules would have to be written again in the test. A separate map of tropopauses by pressure keeps the two references apart and reuses the `Profile` type and `expectQuantity`.

NaN needs care. The decoder may file a tropopause's dew point or temperature as a quiet NaN, whereas the feed layer treats such a quantity as absent. An exact comparison with NaN would always fail, so `tropopausesOf` copies only the fields that are not NaN. `expectQuantity` then compares what the decoder gives. For a field that the decoder lacks it should stay silent, since it is passed the tropopause bit in `level.kinds`.

A pressure can be shared. `SoundingLevel` lets a tropopause add only what no other level of that pressure gives, so a significant level at 121 hPa would rightly supply its own temperature. I therefore compare temperature and dew point only when the level has no kinds beyond tropopause and maximum wind. A maximum wind reports winds and not temperatures, so it does not disturb the comparison. The tropopause bit and the pressure are checked in either case.

The comparison runs in both directions, but not with equal strength. A sounding level marked as a tropopause must have a decoder tropopause at that pressure, otherwise it is a failure. In the other direction, a decoder tropopause that never turns up is a failure only if it has a temperature. A tropopause that gives nothing beyond its pressure is legitimately left out of a reading, and the decoder does not keep the wind of a tropopause, so from its output I cannot tell such a level from one that has only a wind. Pressures that are not above 0 are skipped, because the decoder reads solidi in a pressure as 0.

I leave maximum winds alone. The decoder gives their pressure in tenths of a hectopascal in part C, while a reading gives it in hectopascals, so comparing them would require knowing the part of each level. Tropopauses have no such conversion, and their pressures can be matched exactly.

The call belongs next to `expectProfile`, under the same `SCOPED_TRACE`, where a profile exists and the text has therefore already been decoded once without throwing. Decoding it again is cheap enough for a test. The `compared` counter counts samples and not tropopauses, so it does not prove that any sample has one. I would not invent a minimum for that: how many of the samples report a tropopause still has to be checked before a floor can be set.

@@ -21,7 +21,7 @@
 using corvane::SoundingLevel;
 
 // Levels of these kinds are allowed to be missing from the decoder's profile, or to hold fields
-// the profile lacks.
+// the profile lacks. Tropopauses are compared with the decoder's own by expectTropopauses.
 constexpr unsigned TROPOPAUSE_OR_MAXWIND = SoundingLevel::TROPOPAUSE | SoundingLevel::MAXWIND;
 
 // The profile of a report that the decoder alone can read: quantities by pressure, without levels at 0 hPa (99///) and
@@ -46,6 +46,23 @@
     } catch (const std::out_of_range&) {
     }
     return std::nullopt;
+}
+
+// The tropopauses of a report that the decoder alone can read: quantities by pressure, without
+// those whose pressure is not above 0 hPa. A quantity that the decoder files as NaN is left out.
+Profile tropopausesOf(const std::string& text) {
+    Profile tropopauses;
+    for (const Corvane::Level& level : Corvane(text).levels({Corvane::LT_TROPOPAUSE})) {
+        const double pressure = level.value(Corvane::LF_PRES);
+        if (pressure > 0.0) {
+            for (const auto& [field, value] : level.fields) {
+                if (!std::isnan(value)) {
+                    tropopauses[pressure][field] = value;
+                }
+            }
+        }
+    }
+    return tropopauses;
 }
 
 // The soundings of a text; none when a part of it needed a mend or could not be read.
@@ -101,6 +118,32 @@
     EXPECT_EQ(inProfile, profile.size());
 }
 
+// Each tropopause of the sounding must be one of the decoder's, and each of the decoder's that has
+// a temperature must be in the sounding.
+void expectTropopauses(const Sounding& sounding, const Profile& tropopauses) {
+    Profile missing = tropopauses;
+    for (const SoundingLevel& level : sounding.levels) {
+        if ((level.kinds & SoundingLevel::TROPOPAUSE) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(level.pressure);
+        const auto found = tropopauses.find(level.pressure);
+        if (found == tropopauses.end()) {
+            ADD_FAILURE() << "the decoder has no tropopause at this pressure";
+            continue;
+        }
+        missing.erase(level.pressure);
+        // The temperatures of any other kind of level prevail over those of a tropopause.
+        if ((level.kinds & ~TROPOPAUSE_OR_MAXWIND) == 0) {
+            expectQuantity(found->second, Corvane::LF_TDRY, level.temperature, level.kinds);
+            expectQuantity(found->second, Corvane::LF_DP, level.dewpoint, level.kinds);
+        }
+    }
+    for (const auto& [pressure, fields] : missing) {
+        EXPECT_EQ(fields.count(Corvane::LF_TDRY), 0U) << "no tropopause at " << pressure;
+    }
+}
+
 TEST(RealSoundings, HaveTheLevelsOfTheProfile) {
     int compared = 0;
     for (const std::filesystem::path& file : reportSamples()) {
@@ -113,6 +156,7 @@
         }
         SCOPED_TRACE(file.filename().string());
         expectProfile(soundings.front(), *profile);
+        expectTropopauses(soundings.front(), tropopausesOf(text));
         ++compared;
     }
     EXPECT_GE(compared, 8);
